A registry write waits for the hive's lock for as long as some other holder keeps it. If that holder hangs or is stopped in a debugger, every program that writes to the same hive hangs with it and says nothing.

Let whoever starts a program limit this wait with the environment variable ORVEXA_REGISTRY_LOCK_WAIT, in milliseconds, where 0 means a single attempt. When the limit runs out, taking the lock should fail with ERROR_CANTWRITE, and a warning should name the lock file. Without a usable value, the wait must stay unlimited as it is today.

The HiveLock constructor ends in a loop around flock() with LOCK_EX, and only an errno other than EINTR gets it out without the lock. flock() blocks in the kernel until the lock is free, so a holder that never lets go means a constructor that never returns. The comment above the loop says as much: it waits without a time limit. The comment at the top of the file also says that HiveFile takes its own mutex before the file lock. A thread stuck here therefore probably holds up the other threads of its process that want the same hive, even if they only want to read.

An unlimited wait is still a sensible default, because a lock is normally held only while one hive is saved, and a program that waits a little longer loses nothing. I do not want to choose a number for everybody, since a slow network home directory may need far longer than a local disk. So the limit is opt-in through ORVEXA_REGISTRY_LOCK_WAIT, in keeping with ORVEXA_REGISTRY, which already sets the folder. An extra constructor parameter would be the other route, but it would change the class declaration and every place that takes a lock, while the person who needs the limit is the one who starts the program.

flock() has no time-out argument. Interrupting it with alarm() would mean installing a signal handler for the whole process, which a library should not do, and the loop restarts on EINTR anyway. With a limit set I therefore add LOCK_NB and poll, sleeping at most 10 ms between attempts and never longer than the time left. Without a limit the operation stays plain LOCK_EX, so the default path still sleeps in the kernel. QDeadlineTimer covers both cases, because its Forever value represents the missing limit.

For the result I considered ERROR_TIMEOUT, which WinError.h defines. However, the refused-write handler in Policy.h is documented for ERROR_ACCESS_DENIED and ERROR_CANTWRITE, and its purpose is that no lost write goes unsaid. A new number could slip past it. The loop already answers ERROR_CANTWRITE when flock() fails, so giving up answers the same, and a qWarning with the lock file's name tells the two causes apart.

Take a lock file that another process holds and never releases. With the present loop, flock(m_fd, LOCK_EX) does not return, whatever the environment says. With ORVEXA_REGISTRY_LOCK_WAIT=25, the new loop tries at once, sleeps about 10, 10 and 5 ms with an attempt after each sleep, then logs the warning and leaves m_error at ERROR_CANTWRITE. If the holder lets go after 12 ms, the attempt at about 20 ms succeeds and m_error keeps its initial value.

The value 0 gives a deadline that has already expired, so there is one attempt and no sleep. An unset or empty variable, a text such as "abc" and a negative number all mean no limit. A typing mistake then leaves today's behaviour in place and does not make writes fail early. The variable is read for each lock, so the limit applies to each lock separately. A write to HKEY_LOCAL_MACHINE, which is made of several files, probably takes more than one lock and can then wait for several limits in a row.

Two consequences need to be accepted by whoever sets the variable. A polling process can lose the lock repeatedly to processes that block in flock(), so a very small limit on a busy hive may fail although no holder is stuck. A batch that gives up at its commit also probably loses its gathered changes, as it would after any other failed save; I still have to check that path, but it needs no special case here.

A test can open the .lock file itself and take flock() on that descriptor, which conflicts even within one process. With the limit at 50, a write should answer ERROR_CANTWRITE after roughly that time, and the same write should succeed once the descriptor is closed. A second case should release the lock from another thread before the limit ends and expect success. A third should leave the variable unset, release the lock after a delay and expect the write to have waited for it.

@@ -4,7 +4,8 @@
  * refreshes the tree, runs the callback and saves to a temporary file that is renamed over the
  * hive. Inside a batch the callbacks change the cached tree and are queued; the outermost commit
  * saves each joined store and replays the queue first if the file has changed since. HiveFile
- * takes its own mutex before the file lock, and new code must keep that order.
+ * takes its own mutex before the file lock, and new code must keep that order. The wait for the
+ * file lock has no limit unless ORVEXA_REGISTRY_LOCK_WAIT sets one, in milliseconds.
  */
 #include "Platform/Registry/HiveStore.h"
 #include "Platform/CodePage/CodePage.h"
@@ -13,9 +14,11 @@
 #include "Platform/Registry/Policy.h"
 #include "Platform/Registry/RegText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +69,21 @@
         left -= n;
     }
     return true;
+}
+
+// The longest sleep between two attempts at a lock whose wait is limited.
+constexpr qint64 kLockPollMs = 10;
+
+// When to give up waiting for a hive's lock: $ORVEXA_REGISTRY_LOCK_WAIT milliseconds from now,
+// where 0 allows a single attempt. Unset, negative or not a number, it sets no limit, so that a
+// mistyped value does not make writes fail.
+QDeadlineTimer lockDeadline()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVEXA_REGISTRY_LOCK_WAIT", &ok);
+    if (!ok || ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
 }
 
 mode_t fileMode(HiveOwner owner)
@@ -118,12 +136,26 @@
         m_error = errnoToResult(errno);
         return;
     }
-    // Waits without a time limit until the other holder lets go; a signal only restarts the wait.
-    while (::flock(m_fd, LOCK_EX) < 0) {
-        if (errno != EINTR) {
+    // Without a limit flock() itself waits until the other holder lets go. It takes no time-out,
+    // so with a limit the lock is tried again and again until the deadline.
+    const QDeadlineTimer deadline = lockDeadline();
+    const int operation = deadline.isForever() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(m_fd, operation) < 0) {
+        if (errno == EINTR)
+            continue; // a signal only restarts the wait
+        if (errno != EWOULDBLOCK) {
             m_error = ERROR_CANTWRITE;
             return;
         }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            // The same error as any other failed lock, which callers already report as a refused
+            // write; the log tells the cause.
+            qWarning("registry: gave up waiting for the lock %s", name.constData());
+            m_error = ERROR_CANTWRITE;
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLockPollMs)));
     }
 }
 
